When a register's text does not fit in 300 bytes, its echo on standard output is lost. An integer of 400 digits in X prints on paper but gets no echo line, while the stack trace, VIEW, AVIEW, INPUT and PROMPT write a line with nothing where the value belongs. Standard output is meant to carry what the printer prints, so anyone following it misses large matrices and long integers. These echoes should contain the complete value, up to a fixed bound of about a megabyte. Echoes of shorter values and the printed paper must stay as they are.

The echoes of register values in `printTraceX`, `printViewAview` and `printInputPrompt` each use a local `value` array of `TRACE_TEXT_LENGTH`, which is 300 bytes, and fill it with `copyRegisterToClipboardString`. That function never cuts a text: when the buffer is too small, it returns false and leaves an empty string. It also writes all digits of an integer and all elements of a matrix, so exceeding 300 bytes takes only a moderately sized matrix.

The refusal shows up in two ways. For X alone, `printTraceX` prints its echo only when the copy succeeds, so the line disappears. The stack loop, `printViewAview` and `printInputPrompt` ignore the result and print the empty string. The call to `printReg` does not depend on this buffer, so the paper and standard output disagree, and nothing in the output says that a value was dropped.

Take a 400-digit integer in R05. Today VIEW writes `**[DL]** Trace: R05=` and stops there, and the same integer in X gives no line at all when X is traced alone. With a buffer that grows, the copy is refused at 300 bytes and succeeds at 600, because the digits and the terminator need 401. VIEW then writes the label, the equals sign and all 400 digits, and the trace of X writes the digits on a line of its own. A value of 12 fits at the first attempt and gives the same lines as before.

The simplest alternative is to raise `TRACE_TEXT_LENGTH`, but I don't want that. The constant also sizes the line buffers for names and steps, and `echo` doubles it for its UTF-8 buffer, so every one of those stack arrays would grow for the sake of a rare matrix. Any fixed size that is reasonable on the stack would still be too small for a large matrix. Cutting the text is no option either, because the copy function offers no partial result, and a truncated number in a log is worse than a missing one.

So I want one helper that starts at the current 300 bytes and doubles the buffer until the copy succeeds. Ordinary values still take a single attempt, and only long ones pay for repeated formatting. A `std::vector<char>` fits well, since it releases its memory at the end of the caller's scope and nothing large stays allocated between prints. The helper belongs next to `echo`, because both serve the output that accompanies the paper.

The doubling needs a limit, because the copy might also return false for a reason that more space cannot cure, and an unbounded loop would then never end. A limit of 4096 times the starting size gives 13 attempts at most and a largest buffer of 1228800 bytes. That is probably more than any register can fill, though I should check it against the size of calculator memory. If the text is refused even there, the helper returns false and the vector holds an empty string. X alone then still prints no line, and the other echoes still print an empty value, so that extreme case behaves as it does now.

The order of operations should stay put. `printViewAview` and `printInputPrompt` read the value before they call `printReg`, and `printTraceX` reads it afterwards; I see no reason to move either. In the first two functions a `const char *value` pointing into the vector lets their `printf` calls stay unchanged. The comment in `printTraceX` about a buffer that is not preset becomes false and has to describe the new condition instead. One visible consequence is that the echo of a matrix can span several lines if its clipboard text contains line breaks, which it probably does.

A test should put an integer of about 400 digits in a register and check that the captured output of `printViewAview` contains the label followed by every digit. It should check the same integer through `printTraceX(LINE_FULL)`, once with X alone and once with both flags set for the stack. `printInputPrompt` needs the same check for the value. A short value beside these should confirm that the usual echo lines have not changed.

@@ -39,8 +39,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #define TRACE_TEXT_LENGTH 300
+// The largest buffer tried for the echo of a register's value: TRACE_TEXT_LENGTH doubled 12 times.
+#define ECHO_VALUE_LIMIT (TRACE_TEXT_LENGTH * 4096)
 
 // ---- Names ----
 
@@ -98,6 +101,21 @@
   printf(format, utf8);
 }
 
+// The complete value of a register for its echo, in UTF-8. A text that does not fit is refused and
+// not cut, so the buffer is doubled until the copy succeeds; most values fit at the first attempt.
+// The limit ends the search when more space does not help. The answer is then false, and value
+// holds the empty text, so value.data() can be printed in either case.
+static bool registerEchoText(calcRegister_t regist, std::vector<char> &value) {
+  for(size_t size = TRACE_TEXT_LENGTH; size <= ECHO_VALUE_LIMIT; size *= 2) {
+    value.assign(size, '\0');
+    if(copyRegisterToClipboardString(regist, value.data(), value.size(), false)) {
+      return true;
+    }
+  }
+  value.assign(1, '\0');
+  return false;
+}
+
 static bool printerActive(void) {
   return getSystemFlag(FLAG_PRTACT);
 }
@@ -346,18 +364,18 @@
       char label[20];
       getRegisterLabel((calcRegister_t)regist, label);
       printReg((calcRegister_t)regist, label, true, LINE_FULL, false);
-      char value[TRACE_TEXT_LENGTH] = "";
-      copyRegisterToClipboardString((calcRegister_t)regist, value, sizeof(value), false);
-      printf("**[DL]** Trace: %s=%s\n", label, value);
+      std::vector<char> value;
+      registerEchoText((calcRegister_t)regist, value);
+      printf("**[DL]** Trace: %s=%s\n", label, value.data());
     }
     print_lf();
     return;
   }
   printReg(REGISTER_X, nullptr, false, (print_area_t)where, false);
-  char value[TRACE_TEXT_LENGTH];
-  // This buffer is not preset, so it may be echoed only when the copy reports success.
-  if(copyRegisterToClipboardString(REGISTER_X, value, sizeof(value), false)) {
-    printf("**[DL]** Trace: %s\n", value);
+  std::vector<char> value;
+  // X alone has no label to show, so it gets no line when its text is refused even at the limit.
+  if(registerEchoText(REGISTER_X, value)) {
+    printf("**[DL]** Trace: %s\n", value.data());
   }
 }
 
@@ -427,8 +445,9 @@
   if(!getSystemFlag(FLAG_PRTEN) && programRuns()) {
     return;
   }
-  char value[TRACE_TEXT_LENGTH] = "";
-  copyRegisterToClipboardString(regist, value, sizeof(value), false);
+  std::vector<char> valueText;
+  registerEchoText(regist, valueText);
+  const char *value = valueText.data();
   if(item == ITM_VIEW) {
     char label[20];
     getRegisterLabel(regist, label);
@@ -453,8 +472,9 @@
   if(!getSystemFlag(FLAG_PRTEN) && (programRuns() || programRunStop == PGM_WAITING)) {
     return;
   }
-  char value[TRACE_TEXT_LENGTH] = "";
-  copyRegisterToClipboardString(regist, value, sizeof(value), false);
+  std::vector<char> valueText;
+  registerEchoText(regist, valueText);
+  const char *value = valueText.data();
   if(item == ITM_INPUT) {
     char label[24];
     getRegisterLabel(regist, label);
